The repayment cases of the finance form always type 100 against a debt of 1000. They show when a medium or long credit may be repaid, but never that a repayment of these kinds stops at the debt. The form's upper limit on a take is likewise not checked for a long credit. A limit that is wrong for a single credit kind could therefore go unnoticed. Please cover takes of each credit kind below and above the turn's maximum, and accepted repayments of each kind within and above the debt. The waiting-time cases must keep their present meaning.

RepaymentTerms describes a repayment by the credit kind, the turn of the take, the turn of the repayment and whether the form accepts it. The amount is not part of the case: the second visit always types 100, and the expected repayment is 100 when accepted and 0 when refused. The debt set through Owe is 1000, so the typed amount is always far below it. These cases can prove the waiting time, but they say nothing about the debt as an upper limit.

That matters because the form has a separate field for each kind, and a limit could be right for one field and wrong for another. Suppose the form compared a medium repayment with no debt at all. Typing 100 could still store 100, and MediumAfterThree could still pass. A case has to type more than is owed before such a mistake can show.

I make the amount part of RepayCase, as typed text and an expected number. The alternative is a second fixture for repayment amounts, but it would have to repeat the two visits, because the form itself records the waiting turn during the first one. The existing body already does this properly, so two more fields in the table cost less and keep the term and the amount in one place.

The five existing cases keep their names, turns and results, with "100" now written in the table. Take MediumAfterThree: taken at 2 and repaid at 5, it expects 100 under the present lines and under the new ones. MediumAboveDebt uses the same turns but types "5000" and expects 1000, the whole debt. A form that stored the 5000 would satisfy every present case and fail this one. The long credit gets the same check at turn 8.

I also want the amount exactly equal to the debt for the medium and long credits. Typing "1000" must give 1000. A limit that took one off whenever the amount reached the debt would turn this into 999, and the case would catch it. For the short credit I add only the case above the debt, since it has no waiting time and its ordinary repayment is already in the table.

Time and amount can also meet in one case. MediumTooEarlyAboveDebt types "5000" at turn 4 for a credit taken at 2, and expects 0 together with the refusal message. Whether the form compares the amount with the debt first or checks the turn first, an early repayment has to be refused. The case therefore does not fix an order of checks that nobody needs to rely on. I keep the accepted field because the expected number alone would not say why a repayment is 0, and the message check depends on that.

Takes need the same treatment. The long credit's cut to the maximum probably has no direct check so far, since the long take in RepaymentTerms is 1000 against a maximum of 10000. I add a small parameterised suite at turn 4 with a maximum of 1500. After the first turn the form takes the limit from the state, so a round number chosen by the test is enough and nothing has to be computed from the assets.

For a long take, "700" must stay 700 and "5000" must become 1500. The short and medium credits have the same pair. The long credit also gets a take of exactly 1500, which must be stored whole. After each visit the test looks at all three entries of creditTake, so a take that lands in a neighbouring field fails even when the amount is right. It also checks the kind, the turn of the take and the notice, which belong to any take.

One check is weaker than it looks: CREDIT_LONG is also the default value of creditKind, so for the long cases the kind alone does not prove that the form wrote it. The stored amount, the turn 4 and the raised notice carry the proof there. I prefer not to preset another kind, because that would add a starting condition the suite does not need.

Both suites expect no message when an amount is merely cut. None of the plan forms' declared messages describes an amount reduced to its limit, so silence is the probable behaviour for every kind, but a run still has to confirm it. I leave earliestRepayTurn out of the take suite, because the repayment cases already test its effect at the turn before and the turn of the first permitted repayment. Only test code changes, so the game behaves as before.

@@ -63,6 +63,46 @@
     EXPECT_EQ(session.state.earliestRepayTurn, 7);  // turnsPlayed + 3
 }
 
+// One take at turn 4 against a maximum of 1500. Every kind has the same limit: a larger amount is
+// cut to it, any other is taken whole.
+struct TakeCase {
+    const char* name;
+    int kind;
+    const char* typed;
+    float expected;
+};
+
+class TakeLimits : public FinanceForm, public ::testing::WithParamInterface<TakeCase> {};
+
+const TakeCase TAKE_CASES[] = {
+    {"ShortBelowMaximum", 0, "700", 700},
+    {"ShortAboveMaximum", 0, "5000", 1500},
+    {"MediumBelowMaximum", 1, "700", 700},
+    {"MediumAboveMaximum", 1, "5000", 1500},
+    {"LongBelowMaximum", 2, "700", 700},
+    {"LongEqualToMaximum", 2, "1500", 1500},
+    {"LongAboveMaximum", 2, "5000", 1500},
+};
+
+TEST_P(TakeLimits, HoldForEachKind) {
+    const TakeCase& c = GetParam();
+    session.turnsPlayed = 4;
+    session.state.maxCredit = 1500;
+    Script(Repeat(DOWN, c.kind) + Type(c.typed) + std::vector{K(ESC)});
+    zemb::EditFinancePlan(session);
+    // The other two kinds must stay empty.
+    for (int kind = 0; kind < zemb::CREDIT_KINDS; ++kind) {
+        EXPECT_FLOAT_EQ(session.state.creditTake[kind], kind == c.kind ? c.expected : 0.0f);
+    }
+    EXPECT_EQ(session.state.creditKind, c.kind);
+    EXPECT_EQ(session.state.creditTakenTurn, 4);
+    EXPECT_FLOAT_EQ(session.state.overdueNotice, 1.0f);
+    EXPECT_TRUE(Messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TakeLimits, ::testing::ValuesIn(TAKE_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // Type("100") moves on to the medium credit, where 200 is refused with a message. The first take
 // stays as it was.
 TEST_F(FinanceForm, OnlyOneCreditKindPerTurn) {
@@ -109,20 +149,32 @@
 
 // A credit taken at one turn count and a repayment tried at another. The waiting time is none for
 // kind 0, three turns for kind 1 and six for kind 2: taken at 2, a medium credit is refused at 4
-// and accepted at 5, a long one refused at 7 and accepted at 8.
+// and accepted at 5, a long one refused at 7 and accepted at 8. The debt is 1000 each time, and an
+// accepted repayment above it is cut to it.
 struct RepayCase {
     const char* name;
     int kind;
     int takenAt;    // turnsPlayed when the credit was taken
     int playedNow;  // turnsPlayed when the repayment is typed
+    const char* typed;
+    float expected;  // the repayment the form keeps
     bool accepted;
 };
 
 class RepaymentTerms : public FinanceForm, public ::testing::WithParamInterface<RepayCase> {};
 
 const RepayCase REPAY_CASES[] = {
-    {"ShortAnyTime", 0, 2, 2, true},  {"MediumTooEarly", 1, 2, 4, false}, {"MediumAfterThree", 1, 2, 5, true},
-    {"LongTooEarly", 2, 2, 7, false}, {"LongAfterSix", 2, 2, 8, true},
+    {"ShortAnyTime", 0, 2, 2, "100", 100, true},
+    {"ShortAboveDebt", 0, 2, 2, "5000", 1000, true},
+    {"MediumTooEarly", 1, 2, 4, "100", 0, false},
+    {"MediumTooEarlyAboveDebt", 1, 2, 4, "5000", 0, false},
+    {"MediumAfterThree", 1, 2, 5, "100", 100, true},
+    {"MediumWholeDebt", 1, 2, 5, "1000", 1000, true},
+    {"MediumAboveDebt", 1, 2, 5, "5000", 1000, true},
+    {"LongTooEarly", 2, 2, 7, "100", 0, false},
+    {"LongAfterSix", 2, 2, 8, "100", 100, true},
+    {"LongWholeDebt", 2, 2, 8, "1000", 1000, true},
+    {"LongAboveDebt", 2, 2, 8, "5000", 1000, true},
 };
 
 // Uses the form twice. The credit is really taken on the form first, so that the form itself
@@ -140,9 +192,9 @@
     session.state.creditTake = {};
     Owe(c.kind, 1000);
     session.turnsPlayed = static_cast<int16_t>(c.playedNow);
-    Script(Repeat(DOWN, c.kind) + Type("100") + std::vector{K(ESC)});
-    zemb::EditFinancePlan(session);
-    EXPECT_FLOAT_EQ(session.state.creditRepay[c.kind], c.accepted ? 100.0f : 0.0f);
+    Script(Repeat(DOWN, c.kind) + Type(c.typed) + std::vector{K(ESC)});
+    zemb::EditFinancePlan(session);
+    EXPECT_FLOAT_EQ(session.state.creditRepay[c.kind], c.expected);
     if (c.accepted) {
         EXPECT_TRUE(Messages().empty());
         if (c.kind != 0) {
